Creating a local database writes straight to its final path, and only an exception cleans up. If the program is killed halfway, the next start takes the half-made file for a good one. The cleanup also deletes whatever lies at that path, even a database that another process put there meanwhile. A local database should appear under its name only when complete, and a file that turns up during creation should be kept and reported as already existing. An unwritable folder should get a clear message. A demo lacking one of the demo users, local or on a server, should fail instead of passing silently.

createDatabase checks that params.database does not exist and then passes the same params to createFromScripts. From that moment until the last step ends, the file at the final path is incomplete. With the demo, this period covers the scripts, the terminal row, the passwords and the generators. The comment in the catch block already names the danger: a half-made local file would be taken for a good one at the next start.

The catch block only helps when an exception reaches it. A killed process runs no handler, so the partial file stays at params.database. On the next attempt to create it, QFile::exists answers true and the user reads that the file already exists. A start that simply opens the file probably finds some tables and fails later, in a place that says nothing about the cause.

The cleanup has a second weakness, which is that it does not know whose file it removes. The existence check and the creation are separate steps, so another process can put a database at the path between them. Creation then probably fails because the file is there, and QFile::remove(params.database) deletes a database that this call never made. That contradicts the comment above the check, which promises never to touch a database that is already there.

I want the final name to appear only as the last step. For a local database I build in a QTemporaryDir created beside the target, then rename the finished file to params.database. Being beside the target keeps the directory on the same file system in the ordinary case, so the move is a rename and not a long copy. The system temporary folder would not give that, since it is often a separate file system.

A fixed working name, such as the database path with a suffix, is simpler but brings back the ownership question. A leftover from a killed run would have to be deleted first, and that leftover could be the live working file of another process. QTemporaryDir picks a fresh name each time and removes its contents when it goes out of scope, including during an exception. The cost is that a killed run leaves a stray directory behind, but nothing opens it as the database and it does not block the next attempt.

Take params.database as /dados/loja.fdb, with the program killed while demo.sql runs. Under the present lines, /dados/loja.fdb exists with part of the data, and the next createDatabase call refuses with "O arquivo /dados/loja.fdb já existe." Under the new lines the partial file is something like /dados/loja.fdb.aB3xYz/loja.fdb. The path /dados/loja.fdb is still free, so the next call builds the database from the start.

Now take the same path with another process placing its own loja.fdb there while ours is being built. QFile::rename does not replace an existing file, so it returns false. I then check the path again and raise the same refusal as the check at the start, with the same text and the same Refused kind. The other file stays, and only our working directory is removed. If the rename fails and nothing is at the path, the error says that the file could not be written.

The working directory itself may fail to be created, for instance when the parent folder does not exist or is read-only. Until now that failure came out of the database creation as whatever createFromScripts raised. It now stops earlier, with a DbError of kind Refused that names the folder, and the system's reason goes into the detail argument, which is meant for the log. This is a visible change of message, but the failure is still a DbError.

The order of destruction matters. The Connection that runs the demo steps has to be gone before its file is moved or its directory deleted. I therefore put the build steps in buildDatabase, where the connection is a local variable. On success it is closed explicitly before the function returns, and on a failure stack unwinding destroys it before the QTemporaryDir in the caller. The early return without demo data also becomes harmless there, because the move happens in the calling function and cannot be skipped.

A database on a server keeps its present path through the code. The program has no file to rename there, and the existing cleanup never applied to it either, since both the check and the removal depend on params.local. It calls buildDatabase with the original params, so the steps run in the same order as today.

Putting the file in place only when it is complete also raises the question of what complete means for the demo. At present setDemoPasswords ignores the result of execSql, so a login with no row in UCTABUSERS passes silently. The login window and the user tests iterate over demoLogins(), so that list is a promise the database has to keep. If GERENTE has no row, the present update changes zero rows and creation succeeds, while the new code raises an error naming GERENTE. The throw happens inside inTransaction, so the terminal row and the passwords already set are rolled back as well. This applies to a server database too. The shipped demo.sql probably has all three users, and that is worth confirming before this goes in.

Tests should pin down the result on disk. A successful local creation leaves the database at params.database and no working directory beside it, with and without the demo. A broken script leaves neither a database nor a working directory, and an existing file keeps its bytes and gives the refusal. A demo script without one of the users should fail with that login in the message. The killed run needs a child process ended during the build, after which params.database must not exist.

@@ -1,9 +1,10 @@
 /*
  * Builds a new database from the SQL scripts in the program's db folder. When demo data is asked
  * for, it then opens the database again to register this computer as a terminal, store hashed
- * passwords for the demo users and move the key generators past the demo's keys. createDatabase
- * drives these steps in that order, and the two helpers run inside one db::inTransaction call. Any
- * failure after the existence check removes a local database file before the error is rethrown.
+ * passwords for the demo users and move the key generators past the demo's keys. buildDatabase
+ * drives these steps in that order; addThisTerminal and setDemoPasswords run inside one
+ * db::inTransaction call. A local database is built in a working directory beside its final path
+ * and moved there only when complete, so nothing half-made ever has the final name.
  */
 #include "DemoDatabase.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tavo::core {
 
@@ -36,6 +39,11 @@
 }
 
 namespace {
+
+db::DbError alreadyExists(const QString &file)
+{
+    return db::DbError(QStringLiteral("O arquivo %1 já existe.").arg(file), db::DbError::Kind::Refused);
+}
 
 void addThisTerminal(db::Connection &conn)
 {
@@ -63,11 +71,51 @@
     db::Query q(conn);
     q.setSql(QStringLiteral("update UCTABUSERS set UCPASSWORD = :SENHA where UCLOGIN = :LOGIN"));
     for (const DemoLogin &l : demoLogins()) {
-        // Each demo login gets the hash of its password, never the plain text; a login with no
-        // UCTABUSERS row updates zero rows and passes without error.
+        // Each demo login gets the hash of its password, never the plain text; a demo without
+        // a row for one of demoLogins() is not complete.
         q.paramByName(QStringLiteral("SENHA")).setAsString(usercontrol::hashPassword(l.password));
         q.paramByName(QStringLiteral("LOGIN")).setAsString(l.login);
-        q.execSql();
+        if (q.execSql() == 0)
+            throw db::DbError(QStringLiteral("Os dados de demonstração não têm o usuário %1.").arg(l.login));
+    }
+}
+
+// Runs every step on the database that params name and leaves no connection open.
+void buildDatabase(const db::ConnectionParams &params, const QString &programDir, bool withDemo)
+{
+    db::Connection::createFromScripts(params, schemaScripts(programDir, withDemo));
+    if (!withDemo)
+        return;
+    // The terminal and password steps need an open connection of their own, since
+    // createFromScripts is given only the parameters.
+    db::Connection conn;
+    conn.open(params);
+    db::inTransaction(conn, [&] {
+        addThisTerminal(conn);
+        setDemoPasswords(conn);
+    });
+    // The demo's rows carry their keys: the generators start past them.
+    db::moveGeneratorsPastKeys(conn);
+    conn.close();
+}
+
+// A half-made file under the final name would be taken for a good one at the next start, so the
+// file gets that name last. The working directory is removed with its contents on any way out.
+void buildLocalDatabase(const db::ConnectionParams &params, const QString &programDir, bool withDemo)
+{
+    const QFileInfo target(params.database);
+    const QTemporaryDir workDir(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    if (!workDir.isValid())
+        throw db::DbError(QStringLiteral("Não foi possível criar arquivos na pasta %1.").arg(target.absolutePath()),
+                          db::DbError::Kind::Refused, 0, {}, workDir.errorString());
+    db::ConnectionParams work = params;
+    work.database = workDir.filePath(target.fileName());
+    buildDatabase(work, programDir, withDemo);
+    // QFile::rename does not replace a file that turned up meanwhile.
+    if (!QFile::rename(work.database, params.database)) {
+        if (QFile::exists(params.database))
+            throw alreadyExists(params.database);
+        throw db::DbError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(params.database));
     }
 }
 
@@ -77,28 +125,11 @@
 {
     // Never touch a database that is already there.
     if (params.local && QFile::exists(params.database))
-        throw db::DbError(QStringLiteral("O arquivo %1 já existe.").arg(params.database), db::DbError::Kind::Refused);
-    try {
-        db::Connection::createFromScripts(params, schemaScripts(programDir, withDemo));
-        if (!withDemo)
-            return;
-        // The terminal and password steps need an open connection of their own, since
-        // createFromScripts is given only the parameters.
-        db::Connection conn;
-        conn.open(params);
-        db::inTransaction(conn, [&] {
-            addThisTerminal(conn);
-            setDemoPasswords(conn);
-        });
-        // The demo's rows carry their keys: the generators start past them.
-        db::moveGeneratorsPastKeys(conn);
-        conn.close();
-    } catch (...) {
-        // A half-made local file would be taken for a good one at the next start.
-        if (params.local)
-            QFile::remove(params.database);
-        throw;
-    }
+        throw alreadyExists(params.database);
+    if (params.local)
+        buildLocalDatabase(params, programDir, withDemo);
+    else
+        buildDatabase(params, programDir, withDemo);
 }
 
 } // namespace tavo::core
